The crash test covers a single crashed editor, so a lock that was itself taken over and then left by another crash goes untested. Outside Windows, it also does not check that the editor taking over holds a lock of its own while it runs. Cover two crashes in a row, check what each crash leaves beside the game file, and check the lock after takeover on every platform.

crashedEditorsLockIsTakenOver starts one editor, kills it, confirms that the ".lock" file exists, removes the ".unzlib" working copy and starts a second editor. What it checks next depends on the platform. On Windows it compares leftBeside() with the game file, the lock and the working copy. Elsewhere it goes straight from startEditor(next) to SIGTERM and the exit code. A POSIX editor that discarded the stale lock and carried on without one would therefore get as far as the signal unnoticed, although the takeover is the subject of the test.

The second gap is the number of crashes. The only stale lock that the test produces comes from an editor that found no lock when it started. If the editor that takes over crashes as well, its lock was created during a takeover, and the next start has to recognise that lock too. A user whose editor crashes twice on the same game file would be in exactly this position, so it deserves a row of its own.

I make the test data-driven with an int column named crashes and the rows "one crash" and "two crashes in a row". The start, kill and clean-up steps move into a loop, so both rows run the same checks, which a second, nearly identical test function would have to repeat. The expected list of three names goes into one constant, whileOpen, used after each crash and again once the last editor has started. That last comparison moves out of the Windows branch and runs on every platform, while the signal stays inside the conditional because Windows cannot send it. The comment about Windows still holds for the part that is skipped there.

With crashes at 1, the sequence of processes is the same as today: one is killed and one takes over. With crashes at 2, the first pass leaves the three names and removes "unnamed_1165.bin.unzlib". The second editor then starts against the first one's lock, is killed, and must leave the same three names before a third editor starts. If the last editor ran without a lock, leftBeside() would return only "unnamed_1165.bin" and "unnamed_1165.bin.unzlib". The present POSIX lines would go on to send SIGTERM, whereas the new comparison fails before that.

Comparing the whole list after each crash includes the old check that the lock exists, and it also catches stray files. I compare the game file with m_packed at the same point, so that damage done by a crashed editor is found before another editor opens the file. The working copy still has to be removed in every pass: startEditor probably treats its appearance as the sign that loading is complete, so a leftover copy would end that wait too early. How an editor treats a leftover working copy is a separate question, and I leave it out of this test.

@@ -25,6 +25,7 @@
     void cleanup();
     void endsLikeClosingTheWindow_data();
     void endsLikeClosingTheWindow();
+    void crashedEditorsLockIsTakenOver_data();
     void crashedEditorsLockIsTakenOver();
 
 private:
@@ -110,24 +111,37 @@
 #endif
 }
 
+void TestEditorProcess::crashedEditorsLockIsTakenOver_data()
+{
+    QTest::addColumn<int>("crashes");
+    QTest::newRow("one crash") << 1;
+    QTest::newRow("two crashes in a row") << 2;
+}
+
 void TestEditorProcess::crashedEditorsLockIsTakenOver()
 {
-    auto &crashed = *m_editors.emplace_back(std::make_unique<QProcess>());
-    QVERIFY(startEditor(crashed));
-    crashed.kill();
-    QVERIFY(crashed.waitForFinished(10000));
-    QVERIFY(QFile::exists(m_game + ".lock"));
+    QFETCH(int, crashes);
+    const QStringList whileOpen(
+        {"unnamed_1165.bin", "unnamed_1165.bin.lock", "unnamed_1165.bin.unzlib"});
+
+    // From the second crash on, the lock left behind is one made in a takeover.
+    for (int i = 0; i < crashes; ++i) {
+        auto &crashed = *m_editors.emplace_back(std::make_unique<QProcess>());
+        QVERIFY(startEditor(crashed));
+        crashed.kill();
+        QVERIFY(crashed.waitForFinished(10000));
+        QCOMPARE(leftBeside(), whileOpen);
+        QCOMPARE(readFile(m_game), m_packed);
+        QVERIFY(QFile::remove(m_game + ".unzlib"));
+    }
 
     // The next editor recognises the lock of a process that no longer runs and takes over.
-    QVERIFY(QFile::remove(m_game + ".unzlib"));
     auto &next = *m_editors.emplace_back(std::make_unique<QProcess>());
     QVERIFY(startEditor(next));
-#ifdef Q_OS_WIN
+    QCOMPARE(leftBeside(), whileOpen);
     // Nothing from outside can ask an editor without a real window to close on Windows: the
-    // takeover is what is tested here, the clean end is endsLikeClosingTheWindow's.
-    QCOMPARE(leftBeside(),
-             QStringList({"unnamed_1165.bin", "unnamed_1165.bin.lock", "unnamed_1165.bin.unzlib"}));
-#else
+    // takeover is what is tested there, the clean end is endsLikeClosingTheWindow's.
+#ifndef Q_OS_WIN
     QCOMPARE(::kill(pid_t(next.processId()), SIGTERM), 0);
     QVERIFY(next.waitForFinished(20000));
     QCOMPARE(next.exitCode(), 0);
